The tests of "Area from file..." leave most of the area's lifetime unchecked. The plan is compared by its tile count and one absent code, so a wrong set of eight tiles would pass. Typing over a field is tried for north alone. The refusal test looks at the north field and at the outline with no area taken, so losing an area already in use would go unnoticed, and a cancelled chooser is not tried. Please pin down which tiles are planned, that typing over any field ends the area, and that a refused file or a cancelled choice keeps it.

The promise of this feature is about a lifetime: an area taken from a file restricts the plan as long as the four fields still hold its envelope, and afterwards the plan is the plain box again. The present tests touch both ends of that lifetime, but each with a narrow check. I want the checks to fail when the promise is broken, not only when it is broken in one particular way.

The first weak point is the plan itself. The present lines store the result of Plan() and ask for a size of 8 and for no "N39W105" in it. Suppose the plan wrongly holds "N41W106" in place of "N40W106". The size is still 8 and "N39W105" is still absent, so both checks pass although one tile is missing and one is foreign. The second check would also pass if the codes were spelled in some other form, because a string that never occurs is always counted 0 times.

Comparing the whole list closes both gaps. The ring runs from 38.2 to 40.8 north and from 105.8 to 103.2 west, so the envelope touches the rows 38, 39 and 40 and the columns 106, 105 and 104. The hole covers exactly the tile whose south-west corner is 39 north, 105 west. The plan is documented as running column by column from west to east and from south to north within a column, so the expected list starts with "N38W106", "N39W106", "N40W106" and goes from "N38W105" straight to "N40W105". An equality with that list implies the old size and the old absence, so nothing is lost by replacing them.

The order is part of that equality, and I considered sorting both sides first. I decided against it, because plan order is a stated property of the tile plan and of the callback that reports each tile. A sorted comparison would hide a change in something the program commits to.

After north is typed as "41", the present test asks only for 9 tiles. I keep that and also ask for "N39W105" exactly once. That is the tile that distinguishes the box from the area, so its return is the direct sign that the hole no longer counts.

The second weak point is that only north is ever typed over. The dialog remembers the four texts it wrote and compares the fields with them, so forgetting one of the four is an easy mistake, and a test that only changes north cannot notice it for the other three. I therefore go through all four fields. Each round chooses the file again, confirms that the outline with its hole is there, types over one field, and expects an empty outline, no area from AreaOfTheFields() and 9 planned tiles. Choosing the file again also puts back the field that the previous round changed.

The typed values move each edge outward by a tenth of a degree: "40.9", "38.1", "-105.9" and "-103.1". With west typed as "-105.9", for example, the box still lies in the same three columns and three rows, so the right answer is 9, while an area that wrongly survived would still give 8. I avoid whole degrees here on purpose, since the test would then also depend on whether an edge on a degree line pulls in the neighbouring tile, which is a different question. SCOPED_TRACE with the typed text tells which field is at fault when a round fails.

The third weak point is the refused file. The present test claims that nothing changes, but it reads only north afterwards, and it checks that the outline is empty in a dialog that never had one. I take all four texts just before the bad file is chosen and compare them afterwards, next to the existing check for "39". A small Fields() helper in the fixture returns them in the order north, south, west, east. Taking the texts beforehand is better than writing down literals, because the other three fields are never set in that test and their initial texts are not its concern.

An empty outline that stays empty says little about an area in use, so a separate case starts with the area taken. It chooses the text file, expects one message and the same four texts, then lets the chooser return nullopt, which is how the back end reports a cancelled choice. The number of messages must still be 1, since cancelling is not an error. At the end the outline must still have its two rings and the plan must still be the eight touched tiles. I do this in one test, because the state that has to survive is the same for both. That the handler returns early in both situations is my inference from the existing refusal test and the documented meaning of nullopt.

The extra standard headers cover the types these tests name directly: the array of texts, nullopt, the pairs of field and text, and the strings and vectors that were used before without their own includes. The program needs no change for any of this. If one of the new checks fails, that probably points at a real gap in how the dialog ends or keeps an area.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace resources;
 using testing_support::PumpUntilIdle;
@@ -22,6 +27,10 @@
     R"("geometry":{"type":"Polygon","coordinates":[)"
     R"([[-105.8,38.2],[-103.2,38.2],[-103.2,40.8],[-105.8,40.8],[-105.8,38.2]],)"
     R"([[-105,39],[-104,39],[-104,40],[-105,40],[-105,39]]]}}]})";
+
+// The tiles it touches, in plan order: the 3 x 3 of its envelope but the one in the hole.
+const std::vector<std::string> kTouchedTiles = {"N38W106", "N39W106", "N40W106", "N38W105",
+                                                "N40W105", "N38W104", "N39W104", "N40W104"};
 
 class AreaButtonTest : public ::testing::Test {
 protected:
@@ -37,6 +46,11 @@
         backend.SetFileChoice((sandbox.Root() / file).string());
         dlg.GetDlgItem(IDC_AREA_FILE)->UserClicked();
         PumpUntilIdle();
+    }
+    // North, south, west and east as the fields show them.
+    std::array<std::string, 4> Fields() {
+        return {dlg.GetDlgItemText(IDC_NORTH), dlg.GetDlgItemText(IDC_SOUTH),
+                dlg.GetDlgItemText(IDC_WEST), dlg.GetDlgItemText(IDC_EAST)};
     }
     // The codes a fetch would plan now.
     std::vector<std::string> Plan() {
@@ -67,26 +81,64 @@
     ASSERT_EQ(dlg.m_tileMap->Outline().size(), 2u); // the outline and its hole
     EXPECT_EQ(dlg.m_tileMap->Outline()[1].front(), (std::pair<double, double>{-105, 39}));
 
-    const std::vector<std::string> codes = Plan();
-    EXPECT_EQ(codes.size(), 8u); // the 3 x 3 tiles of the envelope but the one in the hole
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "N39W105"), 0);
+    EXPECT_NE(dlg.AreaOfTheFields(), nullptr);
+    EXPECT_EQ(Plan(), kTouchedTiles);
 
     // Typing over a field ends the area: the box is what is typed, the outline goes.
     dlg.GetDlgItem(IDC_NORTH)->UserEditedText("41", 0, 0);
     PumpUntilIdle();
     EXPECT_TRUE(dlg.m_tileMap->Outline().empty());
-    EXPECT_EQ(Plan().size(), 9u);
+    const std::vector<std::string> codes = Plan();
+    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "N39W105"), 1); // the hole is gone too
+}
+
+TEST_F(AreaButtonTest, TypingOverAnyFieldEndsTheArea) {
+    fixtures::WriteFileBytes(sandbox.Root() / "basin.geojson", kRingWithHole);
+    // Each edge a little further out, within the same 3 x 3 tiles.
+    const std::pair<int, const char*> edits[] = {
+        {IDC_NORTH, "40.9"}, {IDC_SOUTH, "38.1"}, {IDC_WEST, "-105.9"}, {IDC_EAST, "-103.1"}};
+    for (const auto& [id, text] : edits) {
+        SCOPED_TRACE(text);
+        ChooseArea("basin.geojson");
+        ASSERT_EQ(dlg.m_tileMap->Outline().size(), 2u);
+        dlg.GetDlgItem(id)->UserEditedText(text, 0, 0);
+        PumpUntilIdle();
+        EXPECT_TRUE(dlg.m_tileMap->Outline().empty());
+        EXPECT_EQ(dlg.AreaOfTheFields(), nullptr);
+        EXPECT_EQ(Plan().size(), 9u);
+    }
+}
+
+TEST_F(AreaButtonTest, ARefusedFileAndACancelledChoiceKeepTheAreaTaken) {
+    fixtures::WriteFileBytes(sandbox.Root() / "basin.geojson", kRingWithHole);
+    fixtures::WriteFileBytes(sandbox.Root() / "notes.txt", "somewhere near Pueblo\n");
+    ChooseArea("basin.geojson");
+    const std::array<std::string, 4> taken = Fields();
+    ChooseArea("notes.txt");
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(Fields(), taken);
+
+    backend.SetFileChoice(std::nullopt);
+    dlg.GetDlgItem(IDC_AREA_FILE)->UserClicked();
+    PumpUntilIdle();
+    EXPECT_EQ(backend.Boxes().size(), 1u); // cancelling is no error
+    EXPECT_EQ(Fields(), taken);
+    EXPECT_EQ(dlg.m_tileMap->Outline().size(), 2u);
+    EXPECT_EQ(Plan(), kTouchedTiles);
 }
 
 TEST_F(AreaButtonTest, AFileWithoutAnAreaIsRefusedAndChangesNothing) {
     fixtures::WriteFileBytes(sandbox.Root() / "notes.txt", "somewhere near Pueblo\n");
     dlg.GetDlgItem(IDC_NORTH)->UserEditedText("39", 0, 0);
     PumpUntilIdle();
+    const std::array<std::string, 4> before = Fields();
     ChooseArea("notes.txt");
     ASSERT_EQ(backend.Boxes().size(), 1u);
     EXPECT_EQ(backend.Boxes()[0].title, "Kestrune Error");
     EXPECT_NE(backend.Boxes()[0].text.find("is not a vector layer"), std::string::npos);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NORTH), "39");
+    EXPECT_EQ(Fields(), before);
     EXPECT_TRUE(dlg.m_tileMap->Outline().empty());
 }
 
